In the test keyring helper, an error reply from the keyring passes for an answer when a collection is created or its items are counted. Such a refusal should count as a failure there, so that a broken setup isn't mistaken for an empty collection.

Both calls judge the reply by its shape. They keep the raw QDBusMessage, test whether arguments().size() is 1, and then convert argument 0 by hand. An error reply normally carries its text as a single string argument, so it has exactly the size that the test accepts. The conversion of that string then quietly yields a default value, and the failure disappears.

Take a refused CreateWithMasterPassword whose error reply holds only a message text. Today the size is 1, value<QDBusObjectPath>() on the string gives an empty object path, and the helper continues with an empty collection. With a typed reply, isValid() is false and the helper returns {} at that point. The same refusal in itemsIn today casts the string to an empty list and returns 0, as if the search had run and found nothing, whereas the typed reply gives -1. For a normal answer the results stay as they are: a list of one object path still gives 1, and an empty list still gives 0.

I choose QDBusReply because it is Qt's own type for a call with one expected result. It checks for an error and for the expected type in one step, and value() replaces the index and the cast. Adding a comparison with QDBusMessage::ReplyMessage before the size check would also catch the error, but it would leave the untyped at(0) access and a second condition to read. QDBusReply also rejects a successful reply whose first argument has another type, which the size check lets through. QList<QDBusObjectPath> needs no registration of its own, since Qt D-Bus already knows that type.

The change needs the QDBusReply include. The comment on itemsIn should also state what -1 means, and it can name the service and account instead of `attributes`, which is not a parameter. The timeouts and the call arguments stay the same. A test that expects a count of 1 fails on either 0 or -1, but -1 now tells the person reading the failure that the search itself went wrong. I add no separate check for a refused call, because its exact error depends on the keyring daemon and still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -143,9 +144,9 @@
         create << QVariantMap{{QStringLiteral("org.freedesktop.Secret.Collection.Label"),
                                QStringLiteral("Old")}}
                << secret("old-password");
-        const QDBusMessage created = bus.call(create, QDBus::Block, 10'000);
-        if (created.arguments().size() != 1) return {};
-        const QString collection = created.arguments().at(0).value<QDBusObjectPath>().path();
+        const QDBusReply<QDBusObjectPath> created = bus.call(create, QDBus::Block, 10'000);
+        if (!created.isValid()) return {};
+        const QString collection = created.value().path();
 
         qDBusRegisterMetaType<QMap<QString, QString>>();
         const QMap<QString, QString> attributes{
@@ -173,7 +174,8 @@
         return collection;
     }
 
-    // How many items of `attributes` the collection holds (locked or not: searching asks nothing).
+    // How many items of that service and account the collection holds (locked or not: searching asks
+    // nothing); -1 when the keyring answers the search with an error or with anything but a list of items.
     [[nodiscard]] static int itemsIn(const QString& collection, const QString& service,
                                      const QString& account) {
         QDBusMessage search = secretsCall(collection, QStringLiteral("org.freedesktop.Secret.Collection"),
@@ -181,9 +183,10 @@
         qDBusRegisterMetaType<QMap<QString, QString>>();
         search << QVariant::fromValue(
             QMap<QString, QString>{{QStringLiteral("user"), account}, {QStringLiteral("server"), service}});
-        const QDBusMessage found = QDBusConnection(connectionName).call(search, QDBus::Block, 10'000);
-        if (found.arguments().size() != 1) return -1;
-        return int(qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0)).size());
+        const QDBusReply<QList<QDBusObjectPath>> found =
+            QDBusConnection(connectionName).call(search, QDBus::Block, 10'000);
+        if (!found.isValid()) return -1;
+        return int(found.value().size());
     }
 
     // Prompts the keyring asked the prompter for.
